When a client sends a parameter as a SCPI block of bytes, such as `#15` followed by five bytes, the parser looks inside the block for separators and quotes. In `WAV #15;POS?` the five bytes are `;POS?`, yet `POS?` is read as a command and answered. A quote inside a block does the opposite and swallows the commands after it. A block's bytes should be treated as data: the command should get its one data type error, and commands after the block should be read as usual. Numbers, strings and malformed blocks should behave as they do now.

The whole division of a line rests on `split`. It walks the text, remembers an open quote in `quote`, and cuts at each `separator` found while no quote is open. The same function serves three callers: `parse` cuts the line at semicolons, `readUnit` cuts the parameters at commas, and `readHeader` cuts the header at colons. The quoted string is the only kind of data that `split` knows can contain a separator.

SCPI has a second kind. A definite-length block is `#`, one digit that says how many length digits follow, those length digits, and then that many bytes of any value. An indefinite block is `#0` and runs to the end of the message. The default case in `readNonDecimal` already expects to meet one, because its comment mentions a block of bytes and it returns `dataTypeError`, which is -104. By then, however, `split` has already cut the line, so the error may describe only the first piece of the block.

Take `WAV #15;POS?`. The digit 1 announces one length digit, the 5 announces five bytes, and those bytes are `;POS?`. Today `split` sees a semicolon outside any quote and returns two parts, `WAV #15` and `POS?`. The first gets -104, and the second is a valid position query. The connection carries out what `parse` returns, so the client probably receives a reply to a question it never asked, and its later replies no longer line up with its queries.

The opposite failure comes from quotes. In `WAV #13a"b;POS?` the block is the three bytes `a"b`, and `POS?` is a real command after it. Today the quote inside the block sets `quote`, nothing closes it, and the semicolon is passed over. The list then holds a single command with -104, and the query is lost without an error of its own. One bad parameter thus stops the rest of the line.

Commas cause a smaller fault. `WAV #13a,b` holds one parameter, a block of the three bytes `a,b`. When `readUnit` splits it at commas it gets two values, so the unit is refused like `WAV 1,2`, with -108 for too many parameters. The right answer is -104, because there is one parameter and it has the wrong type. This is a case where a line that already yields a single command changes its error code, and I think the new code is simply the accurate one.

The cause is the same in all three cases, so the remedy belongs in `split`. Teaching `parse` alone about blocks would leave the comma case wrong, and it would need a second copy of the quote handling. Repairing the list afterwards in `readUnit` is worse, because the bytes after the cut have already become a separate unit by then. I want one scan that steps over a whole block, used at both levels.

The delicate question is where a `#` may open a block. It does so only at the start of a parameter. In `WAV#15;POS?` the `#` belongs to a broken header, and in `WAV 5 #13a;b` it is trailing text after a number. Treating either as a block would swallow text that is divided at the semicolon today. `split` therefore has to know whether it stands before the header, in it, before a parameter or in one, and I will track that in a small `Place` value.

The transitions follow the rules that `readUnit` applies. A blank after the header leads to a parameter, and a comma among the parameters leads to the next one. Any other character moves the scan into the header or the parameter it has reached. A separator puts the scan back where it started. That starting place differs by caller, so it becomes an argument: the line starts before a header, the parameter text starts before a parameter, and the colon split starts within a header, where no `#` can open a block.

Quotes keep their present rule and open a string wherever they appear, even in a header. It would be tempting to restrict them to parameter starts as well, but that would change how lines with stray quotes are divided, and nothing about blocks requires it. The test for a quote character now comes after the tests for the separator, blanks and commas. That does not matter, because the separators passed in are `;`, `,` and `:`, and none of them is a quote or a blank.

The length of a block is found by a separate function, `blockEnd`. If the character after `#` is not a digit, as in `#H1F`, there is no block and the function returns the position just after the `#`, so the scan goes on as it does now. The same happens when the length digits are broken, as in `#3ab`, where three digits are announced and `a` is not one. A semicolon after such text still ends the unit.

A block may also announce more bytes than the text holds, so the end is limited to the text's own size. This matters for more than short input. `parse` trims each unit, and that can remove blanks that were a block's last bytes. With `WAV #13a, ` the block is `a`, a comma and a blank, and `readUnit` receives it without the blank. Two bytes remain where three are announced, the limit applies, and the comma is still inside the block. The result is one parameter and -104.

The arithmetic is safe without further checks. The count digit is at most 9, so the length is at most 999,999,999, which fits `qsizetype` even where that is 32 bits wide. I compare that length with what remains after the length digits instead of adding first and comparing later. Since `blockEnd` always returns a position beyond the `#`, the loop in `split` always advances, which matters because the parser is also run on fuzzed input.

With this in place, `WAV #15;POS?` gives one command whose text is the whole line and whose error is -104, and no position query follows. `WAV #13a"b;POS?` gives two commands: the refused one, whose text ends at the block, and a valid `POS?`. Since `blockEnd` returns the size of the text for `#0`, `WAV #0ab;POS?` gives a single -104. I see no reason to add an error code for blocks, because `dataTypeError` is what they already get.

A test should pin down those three lines, the comma case with its change from -108 to -104, and the block that loses its trailing blank. It should also hold the boundaries: `WAV #3ab;POS?` and `WAV#15;POS?` must still yield a second command, and `WAV #H1F;POS?` must still read a number and then a query. Some comments need attention too, since the one at the top of the file speaks of quoted strings alone, and the one above `split` does the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one line from a SCPI client into a list of commands, one for each non-empty unit between
- * semicolons that lie outside quoted strings. Each unit's header is read and looked up in the
- * entries table, a relative header first under the path left by the line's previous compound
- * header and then from the root, and at most one parameter is then read as a number, MIN or MAX.
+ * semicolons that lie outside quoted strings and blocks of bytes. Each unit's header is read and
+ * looked up in the entries table, a relative header first under the path left by the line's
+ * previous compound header and then from the root, and at most one parameter is then read as a
+ * number, MIN or MAX.
  * Each unit records its own error, so one bad unit does not stop the rest of the line.
  * looksLikeHttp lets the connection recognize an HTTP request from the first bytes it receives.
  */
@@ -101,22 +102,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits at each separator that is not inside a quoted string.
-QList<QByteArrayView> split(QByteArrayView text, char separator)
+// Where the '#' at start opens a block of bytes, the position after the block; otherwise the
+// position after the '#' alone. "#15" announces one digit of length and then five bytes, which may
+// be any at all, and "#0" a block that runs to the end of the text.
+qsizetype blockEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i == text.size() || !isDigit(text[i]))
+        return start + 1;
+    const int lengthDigits = text[i] - '0';
+    ++i;
+    if (lengthDigits == 0)
+        return text.size();
+    // At most nine digits, which a qsizetype of 32 bits holds too.
+    qsizetype length = 0;
+    for (int digit = 0; digit < lengthDigits; ++digit) {
+        if (i == text.size() || !isDigit(text[i]))
+            return start + 1;
+        length = length * 10 + (text[i] - '0');
+        ++i;
+    }
+    // A block that announces more bytes than there are takes what there is.
+    return i + std::min(length, text.size() - i);
+}
+
+// Where a scan stands within a unit.
+enum class Place { BeforeHeader, Header, BeforeParameter, Parameter };
+
+// Splits at each separator that is not inside a quoted string or a block of bytes. Each part
+// starts at the place given by first: a block opens only where a parameter starts, so the '#' in
+// "WAV#15" or "WAV 5 #15" is a character like any other, while a quote opens a string anywhere.
+QList<QByteArrayView> split(QByteArrayView text, char separator, Place first)
 {
     QList<QByteArrayView> parts;
     qsizetype start = 0;
     char quote = 0;
+    Place place = first;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool afterHeader = place == Place::BeforeParameter || place == Place::Parameter;
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == separator) {
             parts.append(text.sliced(start, i - start));
             start = i + 1;
+            place = first;
+        } else if (isBlank(c)) {
+            // The first blank after a header ends it, as in readUnit.
+            if (place == Place::Header)
+                place = Place::BeforeParameter;
+        } else if (c == ',' && afterHeader) {
+            place = Place::BeforeParameter;
+        } else {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '#' && place == Place::BeforeParameter)
+                i = blockEnd(text, i) - 1;
+            place = afterHeader ? Place::Parameter : Place::Header;
         }
     }
     parts.append(text.sliced(start));
@@ -252,7 +295,8 @@
         radix = 2;
         break;
     default:
-        // A block of bytes, or nothing the standard knows.
+        // A block of bytes, which split has kept whole and no command takes, or nothing the
+        // standard knows.
         return ScpiErrors::dataTypeError;
     }
     const QByteArrayView digits = text.sliced(2);
@@ -361,7 +405,7 @@
         header->absolute = true;
         token = token.sliced(1);
     }
-    header->mnemonics = split(token, ':');
+    header->mnemonics = split(token, ':', Place::Header);
     if (!std::all_of(header->mnemonics.begin(), header->mnemonics.end(), isMnemonic))
         return ScpiErrors::syntaxError;
     return ScpiErrors::none;
@@ -413,8 +457,11 @@
     command->function = entry->function;
 
     const QByteArrayView parameters = trimmed(unit.sliced(headerEnd));
-    const QList<QByteArrayView> values
-        = parameters.isEmpty() ? QList<QByteArrayView>() : split(parameters, ',');
+    // Blanks trimmed from the end may have been a block's last bytes. The block then runs to the
+    // end of the text, so "WAV #13a, " still holds one parameter and gives -104.
+    const QList<QByteArrayView> values = parameters.isEmpty()
+        ? QList<QByteArrayView>()
+        : split(parameters, ',', Place::BeforeParameter);
     const bool valueTaken
         = header.query ? entry->asking == Asking::Limits : entry->setting == Setting::Number;
     // "*CLS 1" and "WAV 1,2" both give -108.
@@ -444,7 +491,8 @@
     QList<Command> commands;
     // A line starts at the root; each compound header then sets the path for the next.
     QList<QByteArrayView> path;
-    for (const QByteArrayView part : split(line, ';')) {
+    // "WAV #15;POS?" is one unit, as its block holds the five bytes ";POS?".
+    for (const QByteArrayView part : split(line, ';', Place::BeforeHeader)) {
         const QByteArrayView unit = trimmed(part);
         // Empty units are skipped, so ";;" or a line of only blanks yields no commands at all.
         if (unit.isEmpty())
